The tests of the requests the plug-in makes to the host check less than they appear to. They compare the work area's width, and for row bands its last clip row, but not its height or the rest of its clip box. `SetWorkArea` has no test of its own. The tile request is tried with a single tile, and several rectangle checks fail without showing the rectangle found. I want the full work area pinned down, a filter's other tiles covered, and host rectangle mismatches readable from the failure message. Keep what is checked today.

The helpers under test write two kinds of results. One is the set of three host rectangles, `inRect`, `outRect` and `maskRect`. The other is the work area in the run record: a width, a height and a clip box with first and last row and column. The tests compare the rectangles edge by edge, but they only sample the work area, and that is where a mistake could pass unnoticed.

In the row band loop, the checks at the end compare `workWidth`, `clipLastRow` and `previewScale`. In the scaled request loop, only `workWidth` and `previewScale` are compared. The failed delivery test sets `workWidth` to 7 and afterwards checks that it is still 7. None of these places looks at `workHeight`, `clipFirstRow`, `clipFirstColumn` or `clipLastColumn`, although the comments there speak of the work area as a whole.

The failed delivery test shows the gap best. Suppose a change made a refused request write a new height of 25 while it left the width alone. Under the present lines `workWidth` is still 7, the result is still -108 and the test passes. When the run starts with an area of 5 rows by 7 columns and the whole area is compared afterwards, the same mistake fails, because the height is 25 where 5 is expected.

The second weakness is what a failure says. The band and scaled loops print the rectangle found, but not the one expected. The tile test prints it for `inRect` only, and the checks in the `SetWholeFilterRects` and `EmptyHostRects` tests print nothing. For example, if `EmptyHostRects` left `outRect` at {1,2,3,4}, the present check would report only that `SameRect` returned false, and I would need a debugger to learn which edge is wrong.

I therefore want one comparison that carries its own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. `RectIs` builds on `SameRect` and `RectText` from the fixture, so equality means what it means today. In the `EmptyHostRects` example the message then reads "got {1,2,3,4}, expected {0,0,0,0}".

On top of it, `ExpectHostRects` checks the three rectangles together and adds "in", "out" or "mask" to the case label. I could instead append `RectText` to each bare check, but that repeats the same three lines in every test and still leaves out the expected value. A helper also makes it harder to forget one of the three rectangles. I use `EXPECT_` rather than `ASSERT_`, so that a wrong input rectangle does not hide a wrong mask.

For the work area, `ExpectRunArea` takes a run record and the rectangle the area should come from. It compares the width, the height and all four clip bounds. The clip box is counted from the area's own corner, so its first row and first column are 0 even when the rectangle lies elsewhere. This is what `SetRunArea` in the run record's header does: it subtracts left from right and top from bottom, and it ends the box one short of the size.

I deliberately keep `previewScale` out of that helper. The scale lives in the parameter block, not in the run, and the callers expect different values: 1 for a row band and the integer part of the rate for a scaled request. For a refused request I do not want to claim anything about the scale, because the existing test claims only the result code and the work area. The callers that check the scale today go on doing so with their own line.

`SetWorkArea` is declared in the header with a plain contract: the area of the given rectangle, with `previewScale` set to the given scale. It deserves a direct test, so that a fault there does not show up only through the request functions. I write the expected width and height as numbers in the table as well as passing the rectangle to `ExpectRunArea`. Otherwise the test would depend entirely on the helper's own subtraction.

The cases cover different positions. The rectangle {20,10,60,90} is 80 columns by 40 rows, so the clip box must end at column 79 and row 39. The rectangle {-5,-15,40,85} crosses the origin and gives 100 by 45, which catches code that takes the right or bottom edge for a size. A one-pixel rectangle must give a box that starts and ends at 0. I pair the areas with different scales, so a constant scale fails too.

The fixture zeroes the globals, so a check that `clipFirstRow` is 0 would pass even if nothing wrote it. In the `SetWorkArea` test I put 99 into both first bounds before each call, so only a real write can bring them back to 0. The cases also share one fixture, which means each area has to replace the values of the area before it instead of landing in a clean record.

The tile request currently uses one tile, {0,512,512,890}, which the filter's corner at top 20 and left 10 moves to {20,522,532,900}. That tile starts at row 0, so an implementation that placed every tile at the filter's top and ignored the tile's own row would pass. The filter is 580 rows by 890 columns, which divides into four tiles of at most 512 a side. The tile {512,0,580,512} has to become {532,10,600,522}, and such an implementation gets that one wrong.

All four tiles still expect the single pixel at the corner as output, an empty mask there, a rate of 65536, a padding of -1 and an unchanged `maskFirstRow` of 123. The last tile, {512,512,580,890}, ends exactly at the filter's bottom and right edges, 600 and 900, which makes the expected values easy to verify by hand. I give each case a new fixture, so that no rectangle from an earlier request can satisfy a later check.

The existing checks keep their expected values. The width and last clip row checks move into `ExpectRunArea` with the same arithmetic, and the old width of 7 survives as the width of the rectangle {0,0,5,7} that the refused request starts from. The `SetWholeFilterRects` test keeps both of its mask answers, {4,6,14,26} and {4,6,4,6}, and gains a label that says which of the two failed. The plug-in itself is untouched, and I expect the stricter checks to hold because they follow from the header's contract and from `SetRunArea`.

@@ -17,6 +17,68 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// --- shared checks -----------------------------------------------------------
+
+// Compares all four edges; a failure names the rectangle found and the one expected.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (SameRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Checks the three rectangles that make up a request to the host.
+void ExpectHostRects(const FilterRecord& record, const Rect& in, const Rect& out, const Rect& mask,
+                     const std::string& label) {
+  EXPECT_TRUE(RectIs(record.inRect, in)) << label << " in";
+  EXPECT_TRUE(RectIs(record.outRect, out)) << label << " out";
+  EXPECT_TRUE(RectIs(record.maskRect, mask)) << label << " mask";
+}
+
+// Checks the size of the run's work area and its clip box. The box is counted from the area's own
+// corner, so it starts at 0 wherever `area` lies.
+void ExpectRunArea(const RunRecord& run, const Rect& area, const std::string& label) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  EXPECT_EQ(run.workWidth, width) << label;
+  EXPECT_EQ(run.workHeight, height) << label;
+  EXPECT_EQ(run.clipFirstRow, 0) << label;
+  EXPECT_EQ(run.clipLastRow, height - 1) << label;
+  EXPECT_EQ(run.clipFirstColumn, 0) << label;
+  EXPECT_EQ(run.clipLastColumn, width - 1) << label;
+}
+
+// --- the work area -----------------------------------------------------------
+
+struct WorkAreaCase {
+  const char* label;
+  Rect area;
+  int32_t scale;
+  int32_t width, height;
+};
+
+// The sizes are written out, so that they do not rest on the arithmetic of ExpectRunArea.
+const WorkAreaCase kWorkAreaCases[] = {
+    {"at the origin", {0, 0, 25, 50}, 4, 50, 25},
+    {"off the origin", {20, 10, 60, 90}, 2, 80, 40},
+    {"across the origin", {-5, -15, 40, 85}, 1, 100, 45},
+    {"one pixel", {3, 8, 4, 9}, 3, 1, 1},
+};
+
+TEST(SetWorkArea, SizeAndClipBoxOfTheRectangleAndTheScale) {
+  // One fixture serves every case, so each area has to replace the one before it.
+  ShellFixtureState s;
+  RunRecord& run = s.globals->job.run;
+  for (const WorkAreaCase& c : kWorkAreaCases) {
+    // The fixture starts at zero; 99 shows that the first bounds are really written.
+    run.clipFirstRow = 99;
+    run.clipFirstColumn = 99;
+    SetWorkArea(s.globals.get(), &c.area, c.scale);
+    EXPECT_EQ(run.workWidth, c.width) << c.label;
+    EXPECT_EQ(run.workHeight, c.height) << c.label;
+    ExpectRunArea(run, c.area, c.label);
+    EXPECT_EQ(s.block->previewScale, c.scale) << c.label;
+  }
+}
 
 // --- row bands of the final render -------------------------------------------
 
@@ -58,9 +120,7 @@
     s.globals->job.run.bandRectsFollowRow = c.maskActive;
     s.globals->job.run.currentRow = c.currentRow;
     SetNextBandRects(s.globals.get());
-    EXPECT_TRUE(SameRect(s.record.inRect, c.in)) << c.label << " in " << RectText(s.record.inRect);
-    EXPECT_TRUE(SameRect(s.record.outRect, c.in)) << c.label << " out " << RectText(s.record.outRect);
-    EXPECT_TRUE(SameRect(s.record.maskRect, c.mask)) << c.label << " mask " << RectText(s.record.maskRect);
+    ExpectHostRects(s.record, c.in, c.in, c.mask, c.label);
     EXPECT_EQ(s.globals->job.run.maskFirstRow, c.maskFirst) << c.label;
     EXPECT_EQ(s.globals->job.run.maskLastRow, c.maskLast) << c.label;
     EXPECT_EQ(s.globals->job.run.inFirstRow, c.inFirst) << c.label;
@@ -74,11 +134,10 @@
     EXPECT_EQ(s.record.inputPadding, -1);
     EXPECT_EQ(s.record.outputPadding, -1);
     EXPECT_EQ(s.record.maskPadding, -1);
-    // The work area is the whole filter rectangle at scale 1.
-    EXPECT_EQ(s.globals->job.run.workWidth, c.filter.right - c.filter.left) << c.label;
-    // Five filter rows give a last clip row of 4, whatever the current row.
-    EXPECT_EQ(s.globals->job.run.clipLastRow, c.filter.bottom - c.filter.top - 1) << c.label;
-    EXPECT_EQ(s.block->previewScale, 1);
+    // The work area is the whole filter rectangle at scale 1. Five filter rows give a last clip row
+    // of 4, whatever the current row.
+    ExpectRunArea(s.globals->job.run, c.filter, c.label);
+    EXPECT_EQ(s.block->previewScale, 1) << c.label;
   }
 }
 
@@ -157,15 +216,13 @@
     gAdvanceCalls = 0;
     gAdvanceAnswer = 0;
     RequestScaledInput(s.globals.get(), c.n);
-    EXPECT_TRUE(SameRect(s.record.inRect, c.in)) << c.label << " in " << RectText(s.record.inRect);
-    EXPECT_TRUE(SameRect(s.record.outRect, c.out)) << c.label << " out " << RectText(s.record.outRect);
-    EXPECT_TRUE(SameRect(s.record.maskRect, c.mask)) << c.label << " mask " << RectText(s.record.maskRect);
+    ExpectHostRects(s.record, c.in, c.out, c.mask, c.label);
     EXPECT_EQ(s.record.inputRate, c.rate) << c.label;
     EXPECT_EQ(s.record.maskRate, c.rate) << c.label;
     EXPECT_EQ(s.record.maskPadding, -1) << c.label;
     EXPECT_EQ(gAdvanceCalls, 1) << c.label;
     // After a delivered request the work area is the delivered input at its scale.
-    EXPECT_EQ(s.globals->job.run.workWidth, c.in.right - c.in.left) << c.label;
+    ExpectRunArea(s.globals->job.run, c.in, c.label);
     // The preview scale is the integer part of the Fixed16 rate.
     EXPECT_EQ(s.block->previewScale, c.rate >> 16) << c.label;
   }
@@ -180,28 +237,42 @@
   s.record.displayPixels = DisplayPixelsStub;
   s.record.samplingSupport = 1;
   s.globals->previewRect = Rect{0, 0, 1000, 1000};
-  s.globals->job.run.workWidth = 7;
+  // An earlier area of 5 rows by 7 columns; its height and clip box have to stay as well.
+  const Rect before{0, 0, 5, 7};
+  SetRunArea(&s.globals->job.run, &before);
   gAdvanceAnswer = -108;
   RequestScaledInput(s.globals.get(), 4);
   gAdvanceAnswer = 0;
   EXPECT_EQ(s.result, -108);
-  EXPECT_EQ(s.globals->job.run.workWidth, 7);
-}
-
-// The tile is moved by the filter's corner (top 20, left 10): {0,512,512,890} becomes
-// {20,522,532,900}. The output is the single pixel at that corner and the mask is empty there.
+  ExpectRunArea(s.globals->job.run, before, "after a failed delivery");
+}
+
+// Each tile is moved by the filter's corner (top 20, left 10): {0,512,512,890} becomes
+// {20,522,532,900}. The output is the single pixel at that corner and the mask is empty there. The
+// filter is 580 rows by 890 columns, which makes four tiles of at most 512 a side.
 TEST(RequestSourceRect, TileMovedIntoTheFilterWithOnePixelOut) {
-  ShellFixtureState s;
-  s.SetFilter(20, 10, 600, 900);
-  s.globals->job.run.maskFirstRow = 123;  // band bounds are not touched by a tile request
-  const Rect tile{0, 512, 512, 890};
-  RequestSourceRect(s.globals.get(), &tile);
-  EXPECT_TRUE(SameRect(s.record.inRect, Rect{20, 522, 532, 900})) << RectText(s.record.inRect);
-  EXPECT_TRUE(SameRect(s.record.outRect, Rect{20, 10, 21, 11}));
-  EXPECT_TRUE(SameRect(s.record.maskRect, Rect{20, 10, 20, 10}));
-  EXPECT_EQ(s.record.inputRate, 65536);
-  EXPECT_EQ(s.record.inputPadding, -1);
-  EXPECT_EQ(s.globals->job.run.maskFirstRow, 123);
+  struct Case {
+    const char* label;
+    Rect tile;
+    Rect in;
+  };
+  const Case cases[] = {
+      {"top left", {0, 0, 512, 512}, {20, 10, 532, 522}},
+      {"top right", {0, 512, 512, 890}, {20, 522, 532, 900}},
+      {"bottom left", {512, 0, 580, 512}, {532, 10, 600, 522}},
+      // The last tile ends at the filter's own bottom and right edges.
+      {"bottom right", {512, 512, 580, 890}, {532, 522, 600, 900}},
+  };
+  for (const Case& c : cases) {
+    ShellFixtureState s;
+    s.SetFilter(20, 10, 600, 900);
+    s.globals->job.run.maskFirstRow = 123;  // band bounds are not touched by a tile request
+    RequestSourceRect(s.globals.get(), &c.tile);
+    ExpectHostRects(s.record, c.in, Rect{20, 10, 21, 11}, Rect{20, 10, 20, 10}, c.label);
+    EXPECT_EQ(s.record.inputRate, 65536) << c.label;
+    EXPECT_EQ(s.record.inputPadding, -1) << c.label;
+    EXPECT_EQ(s.globals->job.run.maskFirstRow, 123) << c.label;
+  }
 }
 
 // Ten filter rows give an inLastRow of 9. Without a mask, the mask rectangle collapses to the
@@ -212,10 +283,10 @@
     s.SetFilter(4, 6, 14, 26);
     s.record.haveMask = uint8_t(haveMask);
     SetWholeFilterRects(s.globals.get());
-    EXPECT_TRUE(SameRect(s.record.inRect, Rect{4, 6, 14, 26}));
-    EXPECT_TRUE(SameRect(s.record.outRect, Rect{4, 6, 14, 26}));
-    EXPECT_TRUE(SameRect(s.record.maskRect, haveMask ? Rect{4, 6, 14, 26} : Rect{4, 6, 4, 6}));
-    EXPECT_EQ(s.globals->job.run.inLastRow, 9);
+    const Rect whole{4, 6, 14, 26};
+    const char* label = haveMask ? "with a mask" : "without a mask";
+    ExpectHostRects(s.record, whole, whole, haveMask ? whole : Rect{4, 6, 4, 6}, label);
+    EXPECT_EQ(s.globals->job.run.inLastRow, 9) << label;
   }
 }
 
@@ -223,9 +294,7 @@
   ShellFixtureState s;
   s.record.inRect = s.record.outRect = s.record.maskRect = Rect{1, 2, 3, 4};
   EmptyHostRects(s.globals.get());
-  EXPECT_TRUE(SameRect(s.record.inRect, Rect{}));
-  EXPECT_TRUE(SameRect(s.record.outRect, Rect{}));
-  EXPECT_TRUE(SameRect(s.record.maskRect, Rect{}));
+  ExpectHostRects(s.record, Rect{}, Rect{}, Rect{}, "emptied");
 }
 
 // --- preview geometry ------------------------------------------------------------
